Opening a session database from an earlier schema version upgrades it in place, and some upgrade steps throw data away: lesson texts that the current layout has no column for, and session names that are reset. Once the upgrade commits, the user has no way back to them.

Before such an upgrade, opening the file should leave a private copy of the old database beside it, with the old version in its name. New, current and in-memory databases get no copy. If the copy cannot be written, opening should fail with an error saying so, and the database should stay un-upgraded.

The upgrade is a one-way street. In the step that converts `reflection_lessons`, rows move to the new table only when `COALESCE(artifact_path, '') <> ''`, and then `reflection_lessons_prompt_lessons_v5` is dropped. The comment above that step says that the older layout kept the lesson text in a `lesson` column, while the current one only points at a file. So the text goes with the old table, and a lesson without a file disappears entirely. Step 10 also sets `name = NULL` on the sessions its condition matches.

The transaction in `init_schema` protects against a step that fails. It does nothing for a step that succeeds and discards something, because after `COMMIT` the old content is gone. What is missing is a copy of the database as it was before the first step ran.

I could change the steps themselves, for example by leaving the old lessons table in place. That would put leftovers into every upgraded schema, and it would have to be solved again for each future step that drops something. A copy of the whole file covers the present steps and later ones, and it leaves the upgraded schema exactly as it is today.

Not every step justifies duplicating a store that holds every conversation. I therefore turn `kSteps` from bare function pointers into records with a `discards` flag, set for steps 6 and 10. `upgrade_discards` looks at the steps still pending for a given version. Today that is true for every version below 10, since step 10 is always pending there. The flag pays off when a later step only adds a column, because that upgrade then needs no copy.

For the copying I choose SQLite's backup interface over a plain file copy. A file copy would miss committed data that is still in the `-wal` file, and it could read pages while another process writes them. `VACUUM INTO` is the other candidate, but it refuses to run inside a transaction, and I want the version and the copied pages to come from one snapshot.

That snapshot is why `keep_copy_before_upgrade` starts with a plain `BEGIN;`. The first read fixes what the connection sees, `read_version` reads the version from it, and `sqlite3_backup_step` with -1 copies all pages from it. Without the transaction, another process could upgrade the file between the two reads, and a database at version 10 could end up under a name that says version 5. `BEGIN IMMEDIATE` does not work here, because the backup refuses a source connection that holds a write transaction.

One window remains between the end of the snapshot and the `BEGIN IMMEDIATE` in `init_schema`. If an older program appends entries in that moment, they are upgraded with everything else but are absent from the copy. Closing the window would take a second source connection reading while the first holds the write lock, and I do not think that is worth the complexity.

`get_version` turns every SQLite error into 0, which is right for its callers but wrong for this decision. A database that is briefly locked would look like one with no version, and the copy could be skipped or misnamed. I move the reading into `read_version`, which lets errors through, and `get_version` keeps its catch around it and still answers 0. A busy error from `read_version` reaches the retry loop in `open_db`, which already handles it.

Take a file `/data/sessions.db` at version 5 with a lesson whose `artifact_path` is empty. Today, opening it runs steps 6 to 10, and the lesson is in no file afterwards. With the new code, `has_any_table` is true, `read_version` gives 5 and `upgrade_discards(5)` is true, so `/data/sessions.db.v5.bak` is written before `init_schema` runs. The upgraded database is the same as today, and the lesson can still be read from the copy.

For a file at version 10 or 11, `upgrade_discards` returns false straight away, so only a short read transaction is added to the open. A file that was just created has no tables and is skipped as well. A database that has tables but no recorded version counts as version 0 and is copied under `.v0.bak`, because its tables may hold data. A connection without a file name, meaning an in-memory one, returns before the transaction starts.

The copy holds the same conversations as the store, so it must be equally private. `create_private_database_file` creates it for its owner only before SQLite opens it, just as it does for the database itself. The copy is also opened through `conn.vfs()`, so a test with a faulty VFS can make the copying fail too.

If a copy of that version already exists, for instance because an earlier upgrade was rolled back, it is overwritten. SQLite writes the destination in one transaction of its own, so an interruption rolls back to what was there, and two processes copying at once wait for each other. A repeat of the loop after a busy error also copies again. That costs time on a large store, but the copy then includes whatever the other connection wrote in the meantime, and if that connection finished the upgrade, no further copy is made.

When the copy fails, for example on a full disk, I let the open fail instead of carrying on. The database has not been touched at that point, so the user can free space and try again, whereas continuing would discard the very data the copy is for. The error keeps SQLite's codes, so `is_busy` still works for the retry, and its text names the copy and the reason. I take the code from `sqlite3_backup_step`, because `sqlite3_backup_finish` does not report a busy result. The quiet rollback is now needed in two places, so it becomes `roll_back`, which `init_schema` uses as well.

Tests should build a version 5 file with a lesson that has no path, open it, and check that the result is at version 10 while the `.v5.bak` file is at version 5, still has the lesson and has mode 0600. They should check that a new file and one at version 11 leave no `.bak` file behind. A last case should make the copy impossible, for instance with a directory of that name, and check that `open_db` throws and the version stays 5.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -24,6 +28,9 @@
 constexpr int kOpenBusyAttempts = 20;
 constexpr std::string_view kMemoryUriPrefix = "file:tamsu-memory-";
 constexpr std::string_view kMemoryUriSuffix = "?mode=memory&cache=shared";
+// The copy of an older database is named "<database>.v<its version>.bak".
+constexpr std::string_view kCopyVersionMark = ".v";
+constexpr std::string_view kCopyEnding = ".bak";
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
@@ -31,6 +38,35 @@
 std::mutex& database_open_lock() {
   static std::mutex lock;
   return lock;
+}
+
+bool has_table(Connection& c, std::string_view name) {
+  auto st = c.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  st.bind(1, name);
+  return st.step();
+}
+
+bool has_any_table(Connection& c) {
+  auto st = c.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1");
+  return st.step();
+}
+
+// The largest applied version, 0 when none is recorded. Unlike `get_version`
+// it throws when the database cannot be read.
+std::int32_t read_version(Connection& c) {
+  // A new store has no table yet: answered without raising and catching an error.
+  if (!has_table(c, "schema_version")) return 0;
+  auto st = c.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_version");
+  if (!st.step()) return 0;
+  return static_cast<std::int32_t>(st.integer(0));
+}
+
+// For a catch block: a failure here must not hide the error being handled.
+void roll_back(Connection& c) {
+  try {
+    c.exec("ROLLBACK;");
+  } catch (const sqlite::Error&) {
+  }
 }
 
 constexpr const char* kCreateReflectionLessons =
@@ -106,13 +142,7 @@
 // An older layout kept the lesson text itself in a `lesson` column; the
 // current one only points at the lesson file.
 void step6(Connection& c) {
-  std::int64_t tables = 0;
-  {
-    auto st = c.prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
-    st.bind(1, "reflection_lessons");
-    if (st.step()) tables = st.integer(0);
-  }
-  if (tables == 0) {
+  if (!has_table(c, "reflection_lessons")) {
     c.exec(kCreateReflectionLessons);
     return;
   }
@@ -139,6 +169,8 @@
         " archived_at FROM reflection_lessons_prompt_lessons_v5"
         " WHERE COALESCE(artifact_path, '') <> '';");
   }
+  // The lesson texts, and the lessons without a file, go with the old table;
+  // the copy `open_db` keeps of the older database still has them.
   c.exec("DROP TABLE reflection_lessons_prompt_lessons_v5;");
   // Indexes of the old table kept their names through the rename, so the
   // IF NOT EXISTS above skipped them, and they went with the dropped table.
@@ -200,6 +232,8 @@
   c.exec(
       "UPDATE sessions SET title_source = 'legacy', title_revision = 1, title_updated_at = updated_at"
       " WHERE name IS NOT NULL AND TRIM(name) <> '';");
+  // The names cleared here remain in the copy `open_db` keeps of the older
+  // database.
   // N is TRIM(name); C is N without spaces, lower-cased.
   c.exec(
       "UPDATE sessions SET name = NULL, title_source = 'placeholder', title_revision = 0,"
@@ -221,9 +255,33 @@
       " OR TRIM(name) NOT GLOB '*[^0-9]*';");
 }
 
-using Step = void (*)(Connection&);
-constexpr Step kSteps[] = {step1, step2, step3, step4, step5, step6, step7, step8, step9, step10};
+struct Step {
+  void (*run)(Connection&);
+  // The step throws away stored data that the new layout does not keep, so
+  // the database is copied before an upgrade that runs it.
+  bool discards;
+};
+constexpr Step kSteps[] = {
+    {step1, false},
+    {step2, false},
+    {step3, false},
+    {step4, false},
+    {step5, false},
+    {step6, true},
+    {step7, false},
+    {step8, false},
+    {step9, false},
+    {step10, true},
+};
 static_assert(std::size(kSteps) == kSchemaVersion);
+
+// Whether bringing a database from `version` to the current one runs a step
+// that discards something.
+bool upgrade_discards(std::int32_t version) {
+  if (version >= kSchemaVersion) return false;
+  return std::any_of(std::begin(kSteps) + version, std::end(kSteps),
+                     [](const Step& step) { return step.discards; });
+}
 
 void set_connection_options(Connection& conn) {
   int rc = register_sql_functions(conn.handle());
@@ -250,12 +308,7 @@
 
 std::int32_t get_version(Connection& conn) {
   try {
-    // A new store has no table yet: answered without raising and catching an error.
-    auto table = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
-    if (!table.step()) return 0;
-    auto st = conn.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_version");
-    if (!st.step()) return 0;
-    return static_cast<std::int32_t>(st.integer(0));
+    return read_version(conn);
   } catch (const sqlite::Error&) {
     return 0;
   }
@@ -268,17 +321,14 @@
   try {
     std::int32_t version = get_version(conn);
     for (std::int32_t step = version + 1; step <= kSchemaVersion; ++step) {
-      kSteps[step - 1](conn);
+      kSteps[step - 1].run(conn);
       auto st = conn.prepare("INSERT INTO schema_version (version, applied_at) VALUES (?1, datetime('now'))");
       st.bind(1, static_cast<std::int64_t>(step));
       st.run();
     }
     conn.exec("COMMIT;");
   } catch (...) {
-    try {
-      conn.exec("ROLLBACK;");
-    } catch (const sqlite::Error&) {
-    }
+    roll_back(conn);
     throw;
   }
 }
@@ -294,6 +344,55 @@
   if (path.has_parent_path()) core::fs::create_private_directories(path.parent_path());
   // A failure here is SQLite's to report when it opens the file.
   (void)core::fs::open_private_file(path, O_RDONLY);
+}
+
+std::string copy_name(const std::string& database, std::int32_t version) {
+  std::string name = database;
+  name.append(kCopyVersionMark).append(std::to_string(version)).append(kCopyEnding);
+  return name;
+}
+
+// Writes what `conn` sees of its database to the file `name`, replacing an
+// earlier copy. SQLite writes it in one transaction of the copy's own, so an
+// interrupted copy leaves what was there before.
+void write_copy(Connection& conn, const std::string& name) {
+  create_private_database_file(name);
+  try {
+    Connection copy = Connection::open(name, kOpenFlags, conn.vfs());
+    copy.set_busy_timeout(kBusyTimeout);
+    sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", conn.handle(), "main");
+    if (backup == nullptr) copy.fail(sqlite3_errcode(copy.handle()));
+    // The step's own result is the one to look at: finishing does not report
+    // a busy database.
+    int rc = sqlite3_backup_step(backup, -1);
+    (void)sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) throw sqlite::Error(rc & 0xff, rc, sqlite3_errstr(rc));
+  } catch (const sqlite::Error& e) {
+    throw sqlite::Error(e.code(), e.extended_code(),
+                        "cannot copy the older database to " + name + " before its upgrade: " + e.what());
+  }
+}
+
+// Some steps discard what the new layout has no place for. Before they run,
+// the older database is kept beside the file; a failure to do so is thrown,
+// and the database is then left as it was.
+void keep_copy_before_upgrade(Connection& conn) {
+  const std::string database = conn.filename();
+  if (database.empty()) return;
+  // One read transaction, so the version in the name is that of the pages
+  // copied even when another process upgrades the file meanwhile. It cannot be
+  // a write transaction: the backup refuses a source that holds one.
+  conn.exec("BEGIN;");
+  try {
+    if (has_any_table(conn)) {
+      std::int32_t version = read_version(conn);
+      if (upgrade_discards(version)) write_copy(conn, copy_name(database, version));
+    }
+    conn.exec("COMMIT;");
+  } catch (...) {
+    roll_back(conn);
+    throw;
+  }
 }
 
 }  // namespace
@@ -309,6 +408,9 @@
   // the cure is to let go and try the step again.
   for (int attempt = 1;; ++attempt) {
     try {
+      // Copied again on every attempt: the connection that was in the way may
+      // have written more, or have done the upgrade itself.
+      keep_copy_before_upgrade(conn);
       init_schema(conn);
       conn.exec("PRAGMA journal_mode=WAL;");
       break;
